The capture benchmark only measures the window while it previews and records at the same time, so a rise in the CPU share does not tell us whether the preview or the recording became dearer. Please have it also measure a span of 20 s with only the preview running, before the recording starts, and report that span's CPU share and preview frame rate under names of their own. The three existing figures keep their names, meaning and order. A longer run is fine. If no preview picture arrives within 30 s, it should exit with 1 and print nothing.

At present main clicks Command3 and, directly after it, Command1, so the window previews and records from the start. It then waits for control.Statistics().frames to exceed 0 and measures one span of 20 s. The result is one CPU share and one preview frame rate, both taken while a recording runs. The preview on its own is never measured, although the two clicks already separate the two states.

This matters because the two states probably cost this process different things. Reading and painting preview pictures happens in both, while following the encoder's recording figures and updating the status line belongs to the recording. Suppose a run uses 2 s of CPU over 20 s of wall time: capture_cpu_share prints 10.00, and nothing says how much of that the preview alone would need. With a second figure from a preview-only span, the difference between the two shares is roughly what recording adds.

The natural place for the new span is between the two clicks. The alternative is to measure it after Command2, since the capture control goes back to a preview-only encoder when a recording stops. That would put the span in the middle of the shutdown, where the benchmark is waiting for the final statistics, and it would have to detect when the old encoder has gone and the new one delivers pictures. Measuring first needs only one extra wait, and the steps from Command1 to the end keep their order.

That wait needs a condition that fits a session without a file. Statistics().frames counts recorded frames, so it is the wrong signal here. PaintedFrames() is tempting, but it depends on the desktop actually painting the window, and today a window that is not painted still gets its CPU share. I ask the control instead: LatestFrame(0, picture) says whether any picture has arrived. A picture without pixels means that the session ended by itself, so I also require picture.rgb to be non-empty. The limit is the same 30000 ms as for the recording, and running out of it returns 1. All printing happens at the end, so such a run prints no figures, even partial ones.

Both spans must be measured in the same way, or their difference means nothing. I therefore move the sampling into one function, MeasureSpan, which takes the surface and returns a small Span with the CPU share and the preview frame rate. It samples CpuSeconds() and PaintedFrames() before and after the same ServeUntil call of 20000 ms, and it divides by the measured wall time, as the inline code does. Copying the block for the second span would be shorter to write, but the copies could drift apart. Span holds plain numbers, so printing them after window.reset() is safe, as it is today.

With example numbers, take a preview-only span that uses 1 s of CPU over 20 s and paints 500 pictures, followed by a recording span that uses 2 s over 20 s and also paints 500. The present code prints a capture_cpu_share of 10.00 and a capture_preview_fps of 25.0, and the first span does not exist. The new code prints the same two values and adds capture_preview_only_cpu_share 5.00 and capture_preview_only_fps 25.0.

The switch between the sessions must stay out of both spans. Starting a recording ends the preview encoder and starts another one that records and previews, so there is a gap without pictures. The first span is complete before Command1 is clicked, and the second begins only after the existing wait for the first recorded frame, so the gap falls between them. This relies on frames staying at 0 during a preview-only session. The control describes the figure as frames recorded, so that should hold, but it is worth checking once in a real run.

Anyone running the benchmark will notice that it takes a little over 20 s longer and prints two more lines. I put these after the three existing lines, so a reader that takes the first lines by position still gets the same figures. A script that expects exactly three lines would need a look. capture_dropped still comes from the final statistics of the recording, because a preview-only session has no recorded file to drop frames from. The comments at the top of the program and above main describe a single measurement, so they change too.

There is no unit test for a benchmark like this. What a check should pin down is that a normal run prints five lines with the old three first, and that both frame rates come out close to the test picture's 25 frames a second on an idle machine. A run with an encoder that cannot start should return 1 after the first wait and print no figures.

@@ -1,6 +1,7 @@
-// The capture window previewing and recording the 640x480 test picture for
-// 20 s: the program's own CPU time (the encoder excluded) as a share of the
-// wall time, and the frames the encoder dropped meanwhile.
+// The capture window with the 640x480 test picture, first only previewing it
+// for 20 s, then previewing and recording it for 20 s: for each span the
+// program's own CPU time (the encoder excluded) as a share of the wall time
+// and the preview's frame rate, and the frames dropped in the recording.
 #include "AppFolder.h"
 #include "BenchUtil.h"
 #include "CaptureWindow.h"
@@ -23,9 +24,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Previews and records the test pattern source in the capture window, and only once the encoder
-// reports its first frame starts the measurement, serving the event loop for 20 s while sampling
-// this process's CPU time and the preview surface's painted frames. Then it clicks Command2, waits
+// What one measured span of the running window came to.
+struct Span {
+    double cpuShare = 0;   // this process's CPU time in percent of the wall time
+    double previewFps = 0; // preview pictures painted per second
+};
+
+// Serves the event loop for 20 s while sampling this process's CPU time and the surface's
+// painted frames, the same way for every span, so that their figures can be compared.
+static Span MeasureSpan(const vx::FrameSurface& surface) {
+    const double cpuBefore = vxbench::CpuSeconds();
+    const auto start = Clock::now();
+    const auto paintedBefore = surface.PaintedFrames();
+    // The condition never holds, so this serves events for the full 20 s, sleeping between 50 ms
+    // checks rather than spinning a core.
+    vxbench::ServeUntil([] { return false; }, 20000);
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = vxbench::CpuSeconds() - cpuBefore;
+    const auto painted = surface.PaintedFrames() - paintedBefore;
+    return {cpu / wall * 100, painted / wall};
+}
+
+// Previews the test pattern source in the capture window, then records it as well, and measures a
+// span of each: the first once a preview picture has arrived, the second once the encoder reports
+// its first recorded frame. Then it clicks Command2, waits
 // for final statistics and for every child process to end, and prints the CPU share, the dropped
 // frames and the preview frame rate. CPU time comes from getrusage on the process itself, so the
 // encoder's own work is not counted.
@@ -45,21 +67,21 @@
     window->findChild<QLineEdit*>(QStringLiteral("Text1"))
         ->setText(QString::fromStdString(folder + "/bench.avi"));
     button("Command3")->click();
+    vx::CaptureControl& control = window->control();
+    // A picture without pixels means that the session ended by itself, so it does not count.
+    const auto previewArrived = [&] {
+        vx::PreviewFrame picture;
+        return control.LatestFrame(0, picture) && !picture.rgb.empty();
+    };
+    if (!vxbench::ServeUntil(previewArrived, 30000)) return 1;
+    const Span previewing = MeasureSpan(*window->surface());
+
     button("Command1")->click();
-    vx::CaptureControl& control = window->control();
     // If no frame arrives within 30 s the benchmark exits with 1 and prints nothing, so a capture
     // that never starts gives no figures.
     if (!vxbench::ServeUntil([&] { return control.Statistics().frames > 0; }, 30000)) return 1;
 
-    const double cpuBefore = vxbench::CpuSeconds();
-    const auto start = Clock::now();
-    const auto paintedBefore = window->surface()->PaintedFrames();
-    // The condition never holds, so this serves events for the full 20 s, sleeping between 50 ms
-    // checks rather than spinning a core.
-    vxbench::ServeUntil([] { return false; }, 20000);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = vxbench::CpuSeconds() - cpuBefore;
-    const auto painted = window->surface()->PaintedFrames() - paintedBefore;
+    const Span recording = MeasureSpan(*window->surface());
 
     button("Command2")->click();
     vxbench::ServeUntil([&] { return control.Statistics().final; }, 15000);
@@ -69,9 +91,11 @@
     window.reset();
     vxbench::ServeUntil([] { return vxtest::ChildProcesses() == 0; }, 15000);
     // For example, 2 s of CPU over 20 s of wall time prints 10.00.
-    std::printf("capture_cpu_share %.2f\n", cpu / wall * 100);
+    std::printf("capture_cpu_share %.2f\n", recording.cpuShare);
     std::printf("capture_dropped %lld\n", static_cast<long long>(figures.dropped));
-    std::printf("capture_preview_fps %.1f\n", painted / wall);
+    std::printf("capture_preview_fps %.1f\n", recording.previewFps);
+    std::printf("capture_preview_only_cpu_share %.2f\n", previewing.cpuShare);
+    std::printf("capture_preview_only_fps %.1f\n", previewing.previewFps);
     vxtest::RemoveFolder(folder);
     return 0;
 }
